The gesture hub tests check how far a pan travels in one situation: a drag to the right on the design-size screen. The vertical movement that a pan reports is not recorded at all, so a wrong sign or a lost vertical distance would pass unnoticed. The design resolution is also meant to make pan distances follow the height of the screen rather than its density, and no pan check covers that. Please extend the pan coverage to leftward, vertical and diagonal drags, and to screens of other sizes and densities, while keeping the existing pan checks.

The pan handlers in `EventLog` add up `DeltaXUnits()` on both `OnPan` and `OnPanComplete`, and nothing reads `DeltaYUnits()`. The entry that `OnPan` writes does hold the rounded `FocusY()`, but that is a position in pixels, not a movement in centimetres. The existing pan check therefore compares only `panUnitsX` with `60.0f / Cm`. If the recognizer swapped its axes for vertical drags, flipped the sign of y or reported no y movement, these lines would not show it.

The second gap is the screen. `SetUp` always chooses 360 x 640 at 160 dpi, which is also the design screen that the hub registers. On that screen the real density and the design-time scale give the same number of pixels per centimetre, so the pan check cannot tell which of the two is in use. `GestureRecognizerSet` documents that with a design resolution a pixel distance is scaled by the design height over the screen height, and that the screen is then treated as if it were shown at 160 dpi. Gameplay that reads pan distances relies on this to feel the same on a phone and on a tablet.

For the first gap I give the log a `panUnitsY` total beside `panUnitsX` and fill it in the same two handlers. I include `OnPanComplete` because the x total already counts it, and the two axes should be summed by the same rule. I leave the `Pan(...)` entry text alone. Putting the distances into that string would force exact comparisons on rounded centimetres and would change lists that tests already compare, whereas separate floats allow a tolerance, as `panUnitsX` and `lastPinchScale` already do.

For the second gap the fixture needs a way to change the screen after `SetUp`. The resolution has to go to both `Screen` and the input system, since a mismatch between them would make a test hard to interpret. I move the three calls into a `SetScreen` helper that takes width, height and density, and `SetUp` calls it with 360, 640 and 160. The tests that stay on the default screen get the same values in the same order as before.

Both new tests need the same gesture, so a `Drag` helper next to `Tap` performs it: press, move half the distance, move the full distance, then lift at the end point. It ends with ten idle frames, like `Tap`, so that one case cannot run into the next. Two moves rather than one matter here, because the total then depends on per-report deltas adding up and not on a single report.

The direction test drags left, up, down, and right and down together. Every drag is 60 pixels long, and the slanted one uses 36 and 48 pixels so that its length is also 60. Keeping the length equal means that distance thresholds treat the cases alike and only the direction varies. Positions count from the bottom left, so upward movement should be positive and downward movement negative.

Take the drag down by 60 pixels. `Cm` is probably the design screen's 160 / 2.54, about 63 pixels per centimetre. Under the present lines the log would hold an x total of 0 and no y information, so a recognizer that reported nothing vertical would look identical to a correct one. Under the new lines `panUnitsY` must be about -0.95 and `panUnitsX` about 0. The slanted drag must give about 0.57 and -0.76, which would also expose swapped axes.

The screen test multiplies the start point and the 36 by 48 pixel drag by the screen height over 640, so the finger covers the same share of the height each time, and it expects 36 / `Cm` and 48 / `Cm` in every case. At 360 x 640 and 320 dpi the x total must stay near 0.57, while a conversion by real density would give about 0.29. At 720 x 1280 and 160 dpi the x drag is 72 pixels and must still come to 0.57, while real density would give about 1.14.

The third screen is 960 x 1280, a wider shape than the design. It separates scaling by height from scaling by width: the height ratio is 2, but the width ratio is about 2.67, which would turn the 72 pixels into roughly 0.43 cm. I do not add 720 x 1280 at 320 dpi, because there the size and the density double together and both rules give the same answer, so that case would prove nothing.

Both loops must reset the two totals before each drag, since the log keeps adding for the whole test. The existing rightward pan check keeps its assertions and gains one more, that its y total is zero. The tolerance stays at 1e-3 cm, which absorbs float error and is far smaller than any of the wrong answers above. Nothing outside the tests has to change, because `DeltaYUnits()` is already documented as the movement since the previous report in centimetres.

@@ -85,10 +85,12 @@
             Add("Pan(" + std::to_string(std::lround(pan.FocusX())) + "," +
                 std::to_string(std::lround(pan.FocusY())) + ")");
             panUnitsX += pan.DeltaXUnits();
+            panUnitsY += pan.DeltaYUnits();
         });
         subs.emplace_back(Hub::OnPanComplete, [this](PanGestureRecognizer& pan) {
             Add("PanComplete");
             panUnitsX += pan.DeltaXUnits();
+            panUnitsY += pan.DeltaYUnits();
         });
         subs.emplace_back(Hub::OnPinch, [this](ScaleGestureRecognizer& pinch) {
             Add("Pinch");
@@ -117,6 +119,7 @@
     std::vector<std::string> entries;
     std::vector<std::pair<float, float>> rotations;
     float panUnitsX = 0.0f;
+    float panUnitsY = 0.0f;
     float lastPinchScale = 0.0f;
 
 private:
@@ -141,9 +144,7 @@
     // a set without its recognizers.
     void SetUp() override {
         SceneFixture::SetUp();
-        Screen::SetResolution(360, 640);
-        input.SetScreenSize(360, 640);
-        input.SetDpi(160.0f);
+        SetScreen(360, 640, 160.0f);
         input.MakeCurrent();
         gestures.MakeCurrent();
         hub = GameObject::Create("Gestures")->AddComponent<ShoeGestureManager>();
@@ -172,6 +173,21 @@
         Frame({{Touch::Down, 0, x, y}});
         Frame({{Touch::Up, 0, x, y}});
         Frames(10); // let a pending double tap run out
+    }
+
+    /// A one-finger drag from (x, y) by (dx, dy) in two equal moves, lifted where it ends.
+    void Drag(float x, float y, float dx, float dy) {
+        Frame({{Touch::Down, 0, x, y}});
+        Frame({{Touch::Move, 0, x + dx / 2, y + dy / 2}});
+        Frame({{Touch::Move, 0, x + dx, y + dy}});
+        Frame({{Touch::Up, 0, x + dx, y + dy}});
+        Frames(10); // keep it apart from the next gesture
+    }
+    /// Gives the engine's screen and the input system the same size, and the input this density.
+    void SetScreen(int width, int height, float dpi) {
+        Screen::SetResolution(width, height);
+        input.SetScreenSize(width, height);
+        input.SetDpi(dpi);
     }
 
     /// A camera at `position` looking along +z; tagged as the engine's main camera when asked.
@@ -348,6 +364,52 @@
     Frame({{Touch::Up, 0, 160, 300}});
     EXPECT_EQ(log.Only({"Pan"}), (std::vector<std::string>{"Pan(130,300)", "Pan(160,300)", "PanComplete"}));
     EXPECT_NEAR(log.panUnitsX, 60.0f / Cm, 1e-3f) << "the reported movements add up to the drag";
+    EXPECT_NEAR(log.panUnitsY, 0.0f, 1e-3f);
+}
+
+TEST_F(GestureHubTest, PanMovementIsSignedOnBothAxes) {
+    struct Case {
+        const char* name;
+        float dx;
+        float dy;
+    };
+    // Every drag is 60 pixels long, so only the direction differs between the cases.
+    const Case cases[] = {
+        {"left", -60, 0},
+        {"up", 0, 60},
+        {"down", 0, -60},
+        {"right and down", 36, -48},
+    };
+    for (const Case& c : cases) {
+        log.panUnitsX = log.panUnitsY = 0.0f;
+        Drag(180, 320, c.dx, c.dy);
+        EXPECT_NEAR(log.panUnitsX, c.dx / Cm, 1e-3f) << c.name;
+        EXPECT_NEAR(log.panUnitsY, c.dy / Cm, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(GestureHubTest, PanMovementFollowsTheScreenHeightNotTheDensity) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float dpi;
+    };
+    const Case cases[] = {
+        {"design size, twice the density", 360, 640, 320.0f},
+        {"twice the design size", 720, 1280, 160.0f},
+        {"wider shape: the height sets the scale", 960, 1280, 160.0f},
+    };
+    // The drag covers the same share of the screen's height each time, so it must come to the same
+    // distance as 36 by 48 pixels on the design screen.
+    for (const Case& c : cases) {
+        SetScreen(c.width, c.height, c.dpi);
+        const float scale = static_cast<float>(c.height) / 640.0f;
+        log.panUnitsX = log.panUnitsY = 0.0f;
+        Drag(100 * scale, 300 * scale, 36 * scale, 48 * scale);
+        EXPECT_NEAR(log.panUnitsX, 36.0f / Cm, 1e-3f) << c.name;
+        EXPECT_NEAR(log.panUnitsY, 48.0f / Cm, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(GestureHubTest, PinchSpreadingRaisesPinchThenItsCompletion) {
